A client that has nothing more to send should be able to shut down the sending direction of its lease socket and keep reading. Today the service takes that half-close for the end of the whole lease. A write client loses the outcomes of writes that are still pending, and a frames client stops receiving frames. A write lease should last until the outcomes of the accepted writes are out and then end. A frames lease should go on until the client really closes, and the service should notice that within about a second. Waiting must not keep the service busy.

A lease socket has two directions, and a client can end them separately. shutdown(SHUT_WR) says that it sends nothing more but still reads, while close() ends both. The service does not distinguish the two. In onReadable() a received value of 0 leads straight to close(), and in readWrite() the test size <= 0 does the same. On a SOCK_SEQPACKET socket, recv() returns 0 for a half-close as well as for a full close, so both end the lease.

For a write lease this costs the client information it needs. Suppose it sends three writes with the tags 1, 2 and 3 and then shuts down its sending direction, as a short script might do to say that it is finished. The service reads the three datagrams and then peeks a size of 0. At present it closes the descriptor at that point, with m_pendingWrites still at 3 if none of the writes is answered yet.

When the bus then answers, sendOutcome() lowers the counter, sees that m_descriptor is negative and returns. The client reads the end of its socket and cannot tell which of its three frames went out. It can avoid this only by holding its sending direction open until it has counted the outcomes itself, although the half-close exists for exactly this situation.

The frames lease has a simpler form of the same problem. Its client never has anything to send, so shutting down the unused direction is a reasonable thing to do. Under the present condition the first recv() that returns 0 calls close(), and the client receives no more frames although it never stopped reading.

The missing piece is a way to tell the meanings of a zero-byte read apart. There are three: the client shut down its sending direction, it closed completely, or it sent a datagram of no bytes. poll() with a timeout of 0 answers this. POLLRDHUP reports that the peer stopped sending, and POLLHUP appears as well once both directions are down. With neither flag, the zero came from an empty datagram. I put this into a small file-local function, clientEndOf(), which returns one of three named values.

I considered remembering the half-close in a member, but the class has no field for it, and the kernel already keeps that state. After a half-close, each later recv() on the drained socket returns 0 again. It is therefore enough to look again at the right moment and decide afresh. That avoids a flag that could disagree with the socket, and it leaves the class declaration as it is.

Asking again has one danger. A half-closed socket stays readable for good, so an enabled read notifier would fire in every pass of the event loop. Each branch that keeps the lease open therefore has to disable m_readNotifier. What remains to settle is who enables it again, and the answer differs between the two kinds of lease.

For a write lease the wake-up already exists. sendOutcome() finishes with updateNotifiers(), which enables reading when m_unsentOutcomes is empty and m_pendingWrites is below maximumPendingWrites. In the example, the first outcome brings the counter to 2, readWrite() peeks 0 again, sees that writes are still pending and disables the notifier once more. The same happens at 1. After the third outcome the counter is 0, and the next zero-byte read closes the lease. The client reads three outcomes and then the end of its socket.

Outcomes that do not fit into the client's queue fit into this scheme. While m_unsentOutcomes holds anything, updateNotifiers() keeps the read notifier off and the write notifier on. Reading comes back only when the list is empty, so the lease cannot end through the zero-byte read with an outcome still waiting in that list. Writes that were queued before the half-close are not lost either, because recv() delivers queued datagrams before it reports the end.

A frames lease has no outcome that would trigger another look. Waiting for the next frame to fail is not enough on its own, because on a quiet bus the lease of a client that has gone could stay around for a long time. So onReadable() starts a single-shot QTimer of 1000 milliseconds that calls updateNotifiers(), which always enables reading for KindFrames. The following read either finds the client still half-closed and waits again, or finds it gone and closes. That costs one brief wake-up per second, and only for a client that chose to half-close.

I do not use the timer for write leases. Every outcome would enable the notifier and so start one more timer, and several of them would run side by side for no gain. The price is that a client which half-closes and later closes completely is noticed only at its next outcome, when the send probably fails and ends the lease. Since at least one write is pending in that state, such an outcome should follow, provided that every accepted write is answered. FrameLeases sends outcomes for both success and failure, which supports this.

The existing endings stay immediate. A client that closes its descriptor produces POLLHUP, so both kinds of lease close at once, even with writes pending, because nobody is left to read the outcomes. An error from recv() other than EAGAIN or EWOULDBLOCK still closes too. An empty datagram from a client that is still sending also ends the lease as it does now. If that client has already shut down its sending direction as well, the two cases look the same, and its pending writes are answered first, which does no harm. If poll() itself fails, I treat the client as gone rather than keep a lease whose state is unknown.

The timer callback needs care with lifetimes. With the FrameSocket as its context object, it does not run after the object is destroyed. If the lease was closed in the meantime, updateNotifiers() returns at once because m_descriptor is negative. Comments also need attention: the one in the constructor says that a frames lease reads only to see its client close its end, and from now on it sees the end of sending too.

Tests can use a socketpair() and a running event loop. One should send several writes, call shutdown(SHUT_WR), answer the writes late, and expect every outcome in order, then the end of the socket and a single closed() signal. Another should half-close a frames lease, check that a later sendFrame() still arrives, then close the descriptor without sending further frames and expect closed() after little more than a second. A third should half-close a write lease with nothing pending and expect it to end at once. Full closes and empty datagrams on an open socket deserve checks as well, so that their immediate ending stays pinned down.

@@ -7,14 +7,48 @@
 #include "vexbusdlogging.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
+
+// How often, in milliseconds, a frames lease whose client ended only its
+// sending looks whether the client closed its socket since.
+constexpr int closeCheckInterval = 1000;
+
+// What a read of no bytes means.
+enum class ClientEnd {
+    // The client sent a datagram of no bytes; its socket is open.
+    EmptyDatagram,
+    // The client called shutdown(SHUT_WR): it sends nothing more, but
+    // still reads what the service sends.
+    Sending,
+    // The client closed its socket, or shut down both directions.
+    Both
+};
+
+// Asks the socket, which keeps this state itself, after a read returned
+// no bytes. Never waits.
+ClientEnd clientEndOf(int descriptor)
+{
+    pollfd state = {};
+    state.fd = descriptor;
+    state.events = POLLRDHUP;
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // These three are reported without being asked for.
+    if (ready < 0 || (state.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return ClientEnd::Both;
+    return (state.revents & POLLRDHUP) ? ClientEnd::Sending : ClientEnd::EmptyDatagram;
+}
 
 bool isFull(int error)
 {
@@ -31,7 +65,8 @@
       m_readNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Read, this)),
       m_writeNotifier(new QSocketNotifier(descriptor, QSocketNotifier::Write, this))
 {
-    // A frames lease reads only to see its client close its end.
+    // A frames lease reads only to see its client end its sending or close
+    // its end.
     connect(m_readNotifier, &QSocketNotifier::activated, this, &FrameSocket::onReadable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &FrameSocket::onWritable);
     m_writeNotifier->setEnabled(false);
@@ -93,6 +128,9 @@
     --m_pendingWrites;
     if (m_descriptor < 0)
         return;
+    // A client that ended its sending waits for this, too: after its last
+    // outcome, updateNotifiers() has readWrite() look again and end the
+    // lease.
     const QByteArray datagram = FrameDatagram::outcome(tag, errorName, message).toBytes();
     if (!m_unsentOutcomes.isEmpty() || !sendDatagram(datagram))
         m_unsentOutcomes.append(datagram);
@@ -133,8 +171,17 @@
     do {
         received = ::recv(m_descriptor, discarded, sizeof discarded, MSG_DONTWAIT);
     } while (received < 0 && errno == EINTR);
-    if (received == 0 || (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
+    if (received > 0 || (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
+        return;
+    if (received < 0 || clientEndOf(m_descriptor) != ClientEnd::Sending) {
         close();
+        return;
+    }
+    // The client still reads its frames. Its socket stays readable from
+    // now on, so the notifier would fire without pause: look for the close
+    // now and then instead.
+    m_readNotifier->setEnabled(false);
+    QTimer::singleShot(closeCheckInterval, this, [this] { updateNotifiers(); });
 }
 
 void FrameSocket::readWrite()
@@ -148,9 +195,20 @@
         } while (size < 0 && errno == EINTR);
         if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        // A datagram of no bytes reads as the end of the socket; it has no
-        // header either.
-        if (size <= 0) {
+        if (size < 0) {
+            close();
+            return;
+        }
+        if (size == 0) {
+            // A client that ended only its sending still reads the outcomes
+            // of its writes; the lease ends after the last of them. Until
+            // then each outcome leads here again.
+            if (m_pendingWrites > 0 && clientEndOf(m_descriptor) == ClientEnd::Sending) {
+                m_readNotifier->setEnabled(false);
+                return;
+            }
+            // A datagram of no bytes reads as the end of the socket; it has
+            // no header either.
             close();
             return;
         }
@@ -180,7 +238,9 @@
         return;
     m_writeNotifier->setEnabled(!m_unsentOutcomes.isEmpty());
     // A frames lease reads to see the end; a write lease reads frames
-    // while it may take them.
+    // while it may take them. The socket of a client that ended only its
+    // sending is always readable: onReadable() and readWrite() turn the
+    // notifier off again until the next look is due.
     m_readNotifier->setEnabled(m_kind == KindFrames
                                || (m_unsentOutcomes.isEmpty() && m_pendingWrites < maximumPendingWrites));
 }
